In the desktop decoders, the live frame decoder and the record decoder of each family, meter and RZ27-MK2, spell out the same decoding steps separately: run the shared decoder, then copy the display channels. Both record decoders also build their zeroed frame copy by hand. A later change to one copy can easily miss the other, and then a live reading and its stored record would no longer decode alike. Please have each family's steps, and the record copy, written once. Function signatures and results must stay as they are, including for a null record.

The meter family has two functions that decode bytes. The pointer overload of DecodeMeterFrame calls survey::DecodeMeter with CurrentInputs(), copies the channels into TraceSet and passes the scalar outputs through survey::PutMeterOutputs. DecodeMeterRecord makes the same three calls in the same order, except that the channels go to the caller's valid and values arrays. The RZ27-MK2 pair repeats itself in a similar way: both functions call survey::DecodeRz27Mk2 with kMk2InphaseFactors and then survey::CopyChannels.

The record decoders share a second piece of text. Each declares a zeroed unsigned char array of its family's record size and copies the record into it with std::memcpy when the pointer is not null. The rule that a null record decodes as zeros therefore lives in two places, and each place has its own comment to explain it. The two versions differ only in the size constant, kMeterRecordBytes or kRz27Mk2RecordBytes.

None of this gives a wrong result today. The weakness is that the agreement between a live reading and its stored record depends on two function bodies being maintained together. If someone gave the live meter path a different set of inputs and forgot the record path, both functions would still compile. A profile redrawn from the file could then differ from what was plotted during the survey, and the code would give no hint of the cause.

I want one function per family that owns the decoding step and takes the destination arrays as parameters. For the meters this is DecodeMeterInto, which decodes, copies the channels and sets the scalar references. It returns the MeterDecoded because the live decoder still needs hasRange2 and range2. The record decoder has no second range to pass back, so it ignores the return value, and the comment that says so stays next to the call.

For the RZ27-MK2, the shared part is smaller. The live function fills fourteen references, including the two temperatures, while the record function returns only the dipole and marker letters. Pushing all of those outputs into one helper would force the record path to supply a dozen dummy variables. So DecodeRz27Mk2Into stops after the channels and returns the Rz27Mk2Decoded, and each caller takes from it what its own signature promises. The offsets are a parameter, since that is the one input on which the two callers differ.

The simplest alternative is to let DecodeMeterRecord call the pointer overload of DecodeMeterFrame and then copy TraceSet into the caller's arrays. I reject it because decoding a stored record would then overwrite the channels of the latest live reading. The redraw of the profile decodes records again, so that side effect would matter in practice. Passing the destination arrays into the helper keeps TraceSet out of the record path entirely.

For the frame copy I use a small template, RecordFrame, with the byte count as its parameter. Its bytes member has a default initializer of zeros, which runs before the constructor body, and the body calls std::memcpy only for a non-null record. Since bytes is a real array member and not a pointer, sizeof bytes is the full kBytes. A plain function that fills a caller's buffer would also work, but each caller would then have to declare the array and remember to zero it.

Take a null record passed to DecodeMeterRecord. Under the present lines, frame is twelve zero bytes, the memcpy is skipped, and survey::DecodeMeter receives those zeros. Under the new lines, RecordFrame<kMeterRecordBytes> holds the same twelve zeros, and its bytes go to the same decoder with the same CurrentInputs(). DecodeRz27Mk2Record behaves correspondingly with fourteen zero bytes. With a non-null record, the same number of bytes is read as before, so the requirement on the caller does not change.

The second range is the detail that is easiest to lose. Suppose the caller's range2 holds 7 before a live meter decode. If the decoding has hasRange2 false, range2 is still 7 afterwards; if hasRange2 is true and d.range2 is 100, it becomes 100. That holds both now and after the change, because the conditional assignment stays in DecodeMeterFrame and reads the returned decoding.

The offsets deserve the same check. If SurveySettings.mk2Offset holds six zeros and DecodeRz27Mk2Record is called with 1, 2, 3, 4, 5 and 6, the present code decodes the record with the array 1 to 6 and never looks at the settings. The new code builds the same local offsets array and hands it to DecodeRz27Mk2Into, so the record still uses 1 to 6. The live function passes SurveySettings.mk2Offset explicitly, which makes the difference between the two callers plain at the call.

The order of writes stays the same too: the channels first, then the scalar references, then range2 on the live meter path. CurrentInputs() is still called once per decode, so a changed setting takes effect with the next frame as it does now. A null valid or values pointer from a record caller still reaches survey::CopyChannels, which accepts either array as null. The helpers sit in the unnamed namespace, so no other file needs to know about them. Two comments should follow the new structure: the one at the top of the file and the one above the static_assert lines, which speaks of record buffers.

Since behaviour should not move, the most useful test is one that ties the pairs together. It would decode the same bytes through the live function and the record function and compare channels, flags and letters, using the settings' offsets for the RZ27-MK2. It should also pin down that a null record gives the same results as an all-zero one, that range2 keeps its previous value when the decoding has no second range, and that a record decode leaves TraceSet untouched. All of these should hold before the change as well as after it.

@@ -3,9 +3,10 @@
  * frame once and hands it to the pointer overload. That overload decodes the frame, writes the
  * eight display channels into TraceSet and puts the scalar outputs into the caller's references. A
  * record decoder first copies the stored record into a zeroed local frame, then writes the
- * channels to the caller's arrays. Meter inputs are rebuilt on each call from the settings, build
- * switches and model row, while ValuesToRows turns channel values into plot rows by the model's
- * channel groups.
+ * channels to the caller's arrays. The live and the record decoder of a family share one decoding
+ * step, which takes the arrays to fill. Meter inputs are rebuilt on each call from the settings,
+ * build switches and model row, while ValuesToRows turns channel values into plot rows by the
+ * model's channel groups.
  */
 #include "desktop/engine/decoders.h"
 
@@ -22,8 +23,8 @@
 using survey::MeterDecoded;
 using survey::Rz27Mk2Decoded;
 
-// These checks tie the local sizes to the shared decoders: eight channels are copied, and each
-// record buffer below holds exactly one frame.
+// These checks tie the local sizes to the shared decoders: eight channels are copied, and the
+// RecordFrame of each family holds exactly one frame.
 static_assert(TraceSetData::kChannels == survey::kTraceChannels, "TraceSet holds the decoded channels");
 static_assert(kMeterRecordBytes == survey::kMeterFrameBytes, "a meter record holds a whole frame");
 static_assert(kRz27Mk2RecordBytes == survey::kRz27Mk2FrameBytes, "an RZ27-MK2 record holds a whole frame");
@@ -44,6 +45,34 @@
 // The desktop program has no diagnostic build: the inphase factors always apply.
 constexpr bool kMk2InphaseFactors = true;
 
+// A record decoder's own copy of the first kBytes bytes of a stored record. A null record leaves
+// every byte zero; a non-null record must hold at least kBytes bytes.
+template <int kBytes>
+struct RecordFrame {
+  explicit RecordFrame(const unsigned char* record) {
+    if (record) std::memcpy(bytes, record, sizeof bytes);
+  }
+  unsigned char bytes[kBytes] = {};
+};
+
+// The meter decoding step of live frames and records: the channels go to the given arrays, the
+// scalar outputs to the references. The second range is left to the caller, in the result.
+MeterDecoded DecodeMeterInto(const unsigned char* frame, int32_t* valid, float* values, float& value1, float& value2,
+                             char& dipole, int16_t& range, char& marker, int32_t& frameKind) {
+  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs());
+  survey::CopyChannels(d.channels, valid, values);
+  survey::PutMeterOutputs(d, value1, value2, dipole, range, marker, frameKind);
+  return d;
+}
+
+// The RZ27-MK2 decoding step of live frames and records, with the offsets O1 to O6 given. Only the
+// channels are stored here: the two callers pass back different scalars from the result.
+Rz27Mk2Decoded DecodeRz27Mk2Into(const unsigned char* frame, const float offsets[6], int32_t* valid, float* values) {
+  const Rz27Mk2Decoded r = survey::DecodeRz27Mk2(frame, offsets, kMk2InphaseFactors);
+  survey::CopyChannels(r.channels, valid, values);
+  return r;
+}
+
 }  // namespace
 
 void DecodeMeterFrame(float& value1, float& value2, char& dipole, int16_t& range, char& marker, int32_t& frameKind,
@@ -54,23 +83,17 @@
 
 void DecodeMeterFrame(const unsigned char* frame, float& value1, float& value2, char& dipole, int16_t& range, char& marker,
                       int32_t& frameKind, uint16_t& range2) {
-  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs());
-  survey::CopyChannels(d.channels, TraceSet.traceValid, TraceSet.traceValue);
-  survey::PutMeterOutputs(d, value1, value2, dipole, range, marker, frameKind);
+  const MeterDecoded d = DecodeMeterInto(frame, TraceSet.traceValid, TraceSet.traceValue, value1, value2, dipole, range,
+                                         marker, frameKind);
   // Without a second range, the caller's range2 keeps its previous value.
   if (d.hasRange2) range2 = d.range2;
 }
 
 void DecodeMeterRecord(const unsigned char* record, int32_t* valid, float* values, float& value1, float& value2,
                        char& dipole, int16_t& range, char& marker, int32_t& frameKind) {
-  // The record's first twelve bytes are copied into a zeroed frame, so a null record decodes as
-  // all zeros; a non-null record must hold at least that many bytes.
-  unsigned char frame[kMeterRecordBytes] = {};
-  if (record) std::memcpy(frame, record, sizeof frame);
-  const MeterDecoded d = survey::DecodeMeter(frame, CurrentInputs());
-  survey::CopyChannels(d.channels, valid, values);
+  const RecordFrame<kMeterRecordBytes> frame(record);
   // Unlike the frame decoder, this one passes back no second range.
-  survey::PutMeterOutputs(d, value1, value2, dipole, range, marker, frameKind);
+  DecodeMeterInto(frame.bytes, valid, values, value1, value2, dipole, range, marker, frameKind);
 }
 
 void DecodeRz27Mk2Frame(float& cond1m, float& inph1m, float& cond05m, float& inph05m, int32_t& rawCond1m,
@@ -83,8 +106,7 @@
 void DecodeRz27Mk2Frame(const unsigned char* frame, float& cond1m, float& inph1m, float& cond05m, float& inph05m,
                         int32_t& rawCond1m, int32_t& rawInph1m, int32_t& rawCond05m, int32_t& rawInph05m, float& temp1,
                         float& temp2, int32_t& rawTemp1, int32_t& rawTemp2, char& dipole, char& marker) {
-  const Rz27Mk2Decoded r = survey::DecodeRz27Mk2(frame, SurveySettings.mk2Offset, kMk2InphaseFactors);
-  survey::CopyChannels(r.channels, TraceSet.traceValid, TraceSet.traceValue);
+  const Rz27Mk2Decoded r = DecodeRz27Mk2Into(frame, SurveySettings.mk2Offset, TraceSet.traceValid, TraceSet.traceValue);
   survey::PutRz27Mk2Outputs(r, cond1m, inph1m, cond05m, inph05m, rawCond1m, rawInph1m, rawCond05m, rawInph05m, rawTemp1,
                             rawTemp2, dipole, marker);
   temp1 = static_cast<float>(r.rawTemp1);
@@ -93,13 +115,10 @@
 
 void DecodeRz27Mk2Record(const unsigned char* record, int32_t* valid, float* values, char& dipole, char& marker,
                          float o1, float o2, float o3, float o4, float o5, float o6) {
-  unsigned char frame[kRz27Mk2RecordBytes] = {};
-  // As with the meter record, a null record decodes as fourteen zero bytes.
-  if (record) std::memcpy(frame, record, sizeof frame);
+  const RecordFrame<kRz27Mk2RecordBytes> frame(record);
   const float offsets[6] = {o1, o2, o3, o4, o5, o6};
   // The six caller offsets take the place of the SurveySettings.mk2Offset used for a live frame.
-  const Rz27Mk2Decoded r = survey::DecodeRz27Mk2(frame, offsets, kMk2InphaseFactors);
-  survey::CopyChannels(r.channels, valid, values);
+  const Rz27Mk2Decoded r = DecodeRz27Mk2Into(frame.bytes, offsets, valid, values);
   // Only the letters come back through references; the values come back through the arrays.
   dipole = r.dipole;
   marker = r.marker;
